On kernels where statx reports no mount id, looking up the mount of an open descriptor yields nothing, even though the kernel can still tell which mount it is on. The lookup should succeed there too, so that callers learn the file system type and options.

mountEntryOf has a single source for the mount id. If statx fails, or succeeds without setting STATX_MNT_ID in stx_mask, the function returns std::nullopt at once. The field is fairly recent: as far as I know, kernels before 5.8 do not fill it in, and a sandbox may refuse statx altogether. The caller in name_case.cpp passes a folder descriptor, so on such systems it learns nothing about the folder's file system.

The comment at the top says that mountPointOf falls back to comparing device numbers up the parent folders. That does not suit mountEntryOf, because it starts from a descriptor rather than a path, and a folder name alone would not supply the type, source and options of a MountEntry. The kernel also writes the same mount id as an "mnt_id:" line in /proc/self/fdinfo, and it has done so for much longer than statx has reported it. Reading that line gives an id that mountEntryById can take as it is. I keep statx as the first choice, so a descriptor whose id it reports is looked up exactly as before.

Take descriptor 7 on an older kernel, where statx returns 0 but leaves the STATX_MNT_ID bit clear. The present condition is true, so the result is std::nullopt. With the fallback, /proc/self/fdinfo/7 contains "mnt_id:" followed by, say, 29, and the result is whatever mountEntryById(29) finds. For descriptor -1, statx fails and no fdinfo file exists, so the result remains std::nullopt.

The other fdinfo lines, such as "pos:" and "flags:", have to be skipped by name, and a file without an "mnt_id:" line has to give nothing. The top comment says that mountEntryOf has no such fallback, so it needs rewording. A test should pin down that an invalid descriptor gives nothing, and that an open folder gives an entry with a non-empty fsType wherever /proc is mounted. The fallback itself only runs where statx gives no id, so it has to be checked on such a kernel.

@@ -2,7 +2,8 @@
  * Tells which mount holds a path or an open descriptor. mountPointOf resolves the path, asks statx
  * for the kernel's mount id and looks that id up in /proc/self/mountinfo; when either step yields
  * nothing, it compares device numbers up the parent folders instead. mountEntryOf takes the id
- * from a descriptor and has no such fallback. PathStripToRootA cuts a caller's buffer down to what
+ * from a descriptor, through statx or else /proc/self/fdinfo, and never compares device numbers.
+ * PathStripToRootA cuts a caller's buffer down to what
  * mountPointOf reports.
  */
 #include "platform/posix/mount_point.h"
@@ -81,6 +82,20 @@
     return std::nullopt;
 }
 
+// The id on the "mnt_id:" line of the descriptor's fdinfo, which kernels wrote long before statx
+// reported it.
+std::optional<std::uint64_t> mountIdFromFdInfo(int fd) {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdinfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
 // For kernels without a mount id: walk up while the device stays the same.
 std::string mountPointByDeviceWalk(const std::string& real) {
     struct stat info {};
@@ -115,9 +130,10 @@
 
 std::optional<MountEntry> mountEntryOf(int fd) {
     struct statx info {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return mountEntryById(info.stx_mnt_id);
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return mountEntryById(info.stx_mnt_id);
+    if (auto mountId = mountIdFromFdInfo(fd)) return mountEntryById(*mountId);
+    return std::nullopt;
 }
 
 std::int32_t PathStripToRootA(char* path) {
